The tests of expr_new and expr_eval leave part of the documented contract unchecked. The reported inlet kinds are checked for one expression, which has no signal reference. Type refusal is checked for an integer inlet, but not for a float or table inlet. Nothing checks the ninth inlet as the last one filled, an evaluation that fails on a valid object, or a refused expression when no kinds are wanted. Please cover these cases, because outside code relies on this pair and a regression there would pass unnoticed. The existing checks should stay as they are.

expr_new and expr_eval are the two functions that outside code uses to work with expressions without making a box, and internals/expr.h spells out what they promise. expr_new reports one kind for each of the nine inlets: 0 for none, 1 for integer, 2 for float, 3 for table and 4 for signal. expr_eval stores an atom only when its type is exactly the inlet's kind, takes at most nine atoms, sets the inlets from the count on to the integer 0, and answers 1 or 0. OutsideCallersPair exercises part of this, and I want the remaining promises pinned down as well.

The kinds come first. OutsideCallersPair starts from "$i1 + $f2 + $s3[0]", so that expression can show only the kinds 1, 2 and 3, and they sit in the first three inlets in ascending order. A signal reference, a gap between references or a reference to the last inlet alone does not occur there. A small table of expressions with their nine expected kinds suits this better than more statements in the long test, so it becomes a test of its own, placed just before OutsideCallersPair and after parse_atoms, which it uses.

Two details matter in that table. The kinds array is local and would otherwise hold arbitrary bytes, so an entry that expr_new never wrote could be 0 by luck. I therefore set every type field to -1, which is no kind, before each call, and an untouched entry then fails the comparison. The failure text carries both the expression and the inlet index, because a bare number would not say which row went wrong.

The signal row uses "$i2 + $~3 * 0" and expects 0, 1, 4 and then zeros. I do not evaluate it, because the header says what kind such an inlet reports but not what value it contributes. The same caution applies to an inlet that is referenced with two different kinds. The header says that the first reference sets the kind, but whether a conflicting second reference is accepted still has to be checked, so I leave that case out.

Next is the exact-type rule. The present lines send 7.0 to the integer inlet and expect the sum to stay at 9.5, which shows the refusal in one direction only. An implementation that quietly converted an integer for a float inlet would still pass that check. The opposite mismatch is worth pinning precisely because such a conversion looks harmless.

Here are the values. After the 7.0 check the inlets hold 5, 0.5 and t. The new lines send the integer 6 to $i1 and the integer 3 to $f2. The 6 is accepted and the 3 is refused, so the result is 6 + 0.5 + 4 = 10.5, whereas a converting implementation would give 13. Then 0.25 goes to $f2 and the integer 1 goes to the table inlet, and the result is 6 + 0.25 + 4 = 10.25. In each call an accepted atom accompanies the refused one, so the sum also proves that the call stored something. All these fractions are exact in single precision, which the evaluator uses for floats.

The limit of nine atoms needs an expression that references the last inlet. The present call with twelve atoms shows that the extra atoms do no harm, but with $s3 as the highest reference it says nothing about the ninth atom. With "$i1 + $i9" and the atoms 1 to 12, the result must be 1 + 9 = 10. With the ninth atom changed to 20 and a count of exactly 9, it must be 21. With a count of 8, $i9 falls back to 0 and the result is 1.

The order of these three calls is deliberate. The header says that the inlets from the count on become the integer 0, but it does not say whether such an inlet accepts a value again in a later, longer call. Going from 12 to 9 to 8 keeps the test within what is documented. A longer call after the short one would assert something that I would first have to check.

An evaluation that fails on a proper expression object also deserves a check, because it is a different path from passing an object that expr_new did not make. "u[0]" parses, but no table named u exists in this test, so expr_eval must return 0. The header also promises that the evaluator posts why it failed. I clear the console just before the call and require that something was posted, without fixing the wording, since the header does not give it. I do not look at the result atom, because its content after a failure is not specified.

Last, "1 +" is refused today with a kinds array supplied. Passing null for the kinds is allowed, and the refusal should be the same in that case: a null object and the report "bad expression 1 + ". nox_test_console_contains takes the lines that it searches, so the second check can be satisfied only by a report from the second call. No existing expectation changes, and the test additions need no further headers.

@@ -171,6 +171,33 @@
     return v;
 }
 
+// expr_new reports one kind per inlet: 0 none, 1 integer, 2 float, 3 table, 4 signal.
+TEST_F(ExprBoxTest, OutsideCallersInletKinds)
+{
+    struct Row {
+        const char *text;
+        long kinds[EXPR_NINLETS]; // entries left out are 0
+    } rows[] = {
+        {"1 + 2", {}},
+        {"$i1 + $i3", {1, 0, 1}},
+        {"$s2[0] + $f1", {2, 3}},
+        {"$i2 + $~3 * 0", {0, 1, 4}},
+        {"$f9", {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    };
+    for (const Row &r : rows) {
+        std::vector<t_atom> a = parse_atoms(r.text);
+        t_atom kinds[EXPR_NINLETS];
+        // -1 is no kind, so an entry that expr_new leaves alone shows up.
+        for (t_atom &k : kinds)
+            k.type = -1;
+        void *x = expr_new((long)a.size(), a.data(), kinds);
+        ASSERT_NE(x, nullptr) << r.text;
+        for (int i = 0; i < EXPR_NINLETS; i++)
+            EXPECT_EQ(kinds[i].type, r.kinds[i]) << r.text << " / " << i;
+        object_free(x);
+    }
+}
+
 TEST_F(ExprBoxTest, OutsideCallersPair)
 {
     nox_test::TestTable t("t", {4, 9});
@@ -197,6 +224,16 @@
     ASSERT_EQ(expr_eval(x, 3, in, &r), 1);
     // The refused 7.0 leaves $i1 at 5, so the sum is still 5 + 0.5 + 4.
     EXPECT_DOUBLE_EQ(r.value.w_float, 9.5);
+    // An integer for the float inlet is ignored too: 6 + 0.5 + 4.
+    atom_setlong(&in[0], 6);
+    atom_setlong(&in[1], 3);
+    ASSERT_EQ(expr_eval(x, 3, in, &r), 1);
+    EXPECT_DOUBLE_EQ(r.value.w_float, 10.5);
+    // So is an integer for the table inlet, which keeps t: 6 + 0.25 + 4.
+    atom_setfloat(&in[1], 0.25);
+    atom_setlong(&in[2], 1);
+    ASSERT_EQ(expr_eval(x, 3, in, &r), 1);
+    EXPECT_DOUBLE_EQ(r.value.w_float, 10.25);
     // More atoms than inlets: the tenth on are ignored.
     t_atom many[12];
     for (int i = 0; i < 12; i++)
@@ -209,6 +246,15 @@
     EXPECT_DOUBLE_EQ(r.value.w_float, 6.0);
     object_free(x);
 
+    // A valid object whose evaluation fails (no table u): 0, and the reason is posted.
+    a = parse_atoms("u[0]");
+    x = expr_new((long)a.size(), a.data(), kinds);
+    ASSERT_NE(x, nullptr);
+    nox_test_console_clear();
+    EXPECT_EQ(expr_eval(x, 0, nullptr, &r), 0);
+    EXPECT_FALSE(nox_test_console_take().empty());
+    object_free(x);
+
     // Inlets from count on become the integer 0.
     a = parse_atoms("$i1 + $i2");
     x = expr_new((long)a.size(), a.data(), kinds);
@@ -223,6 +269,22 @@
     EXPECT_EQ(r.value.w_long, 3);
     object_free(x);
 
+    // The ninth atom is the last one stored: of 1 to 12, $i9 gets 9.
+    a = parse_atoms("$i1 + $i9");
+    x = expr_new((long)a.size(), a.data(), kinds);
+    ASSERT_NE(x, nullptr);
+    for (int i = 0; i < 12; i++)
+        atom_setlong(&many[i], i + 1);
+    ASSERT_EQ(expr_eval(x, 12, many, &r), 1);
+    EXPECT_EQ(r.value.w_long, 10);
+    atom_setlong(&many[8], 20);
+    ASSERT_EQ(expr_eval(x, 9, many, &r), 1);
+    EXPECT_EQ(r.value.w_long, 21);
+    // A count of 8 stops just short of $i9, which becomes 0.
+    ASSERT_EQ(expr_eval(x, 8, many, &r), 1);
+    EXPECT_EQ(r.value.w_long, 1);
+    object_free(x);
+
     // A table's name as the result.
     a = parse_atoms("t[-1]");
     // A null kinds array is accepted when no inlet kinds are wanted.
@@ -238,6 +300,9 @@
     nox_test_console_clear();
     a = parse_atoms("1 +");
     EXPECT_EQ(expr_new((long)a.size(), a.data(), kinds), nullptr);
+    EXPECT_TRUE(nox_test_console_contains("bad expression 1 + "));
+    // Refused and reported alike when no kinds are wanted.
+    EXPECT_EQ(expr_new((long)a.size(), a.data(), nullptr), nullptr);
     EXPECT_TRUE(nox_test_console_contains("bad expression 1 + "));
     t_object *other = box_new("+ 1");
     ASSERT_NE(other, nullptr);
